wordwrap gets the start of its output wrong when the text begins with blanks and the first word does not fit behind them within the width. With one leading blank the word is cut, even if it would fit on a line by itself. With two or more, an empty line comes out first. In both cases the leading blanks should be dropped, so that the first line starts with the word and only a word longer than the width is cut. Leading blanks should stay where the first word fits behind them, and a text of blanks alone should give what it gives today.

wordwrap walks through the text with pos at the start of the current line. If the rest fits in width, it becomes the last line. Otherwise the code looks back from pos + width down to pos + 1 for a blank and breaks there, or cuts at pos + width when it finds none. That works as long as the character at pos belongs to a word. The scan never asks whether a word stands between pos and the blank it finds, and at the start of a text that begins with blanks there may be none.

Two different wrong results follow, depending on how many blanks lead the text. A single leading blank sits at pos itself, which the scan excludes by its bound i > pos. If the first word runs past the limit, the scan finds nothing and the code cuts at width. Take " aaaa" with width 4: the text has five characters, positions 4 down to 1 all hold 'a', and the lines are " aaa" and "a". The word has exactly four characters and would have fitted on a line of its own.

With two or more leading blanks, the scan does find one, but it is a leading blank. Take "  aaaa bb" with width 4: positions 4, 3 and 2 hold 'a', and position 1 is a blank. The loop that drops blanks before the break then moves lineEnd from 1 to 0, so the first line is empty. next advances to 2, and the following lines are "aaaa" and "bb". The caller gets an empty line that nothing in the text asks for, and the word that should open the output comes second.

The contract of wordwrap says that text is broken at blanks and that a longer word is cut at the width. A four-character word at width 4 is not longer, so the first result contradicts that contract. The second does not break it literally, but every line but the first is preceded by prefix, so an invented empty first line also puts the prefix in front of the first word. For folded or quoted text that is a visible difference.

The rule I want treats the leading blanks like the blanks at any other break. If the first word ends within the limit with the blanks in front of it, the blanks stay as indentation. If it does not, the break belongs before the word, and since nothing precedes that break, the blanks are simply dropped and the first line starts with the word. " aaaa" at width 4 then gives the single line "aaaa", and "  aaaa bb" gives "aaaa" and "bb".

Two other ways suggest themselves. Suppressing an empty first line after the break has been chosen would repair the two-blank case but leave the cut word in the one-blank case. Letting the scan accept a blank at pos would turn the one-blank case into the two-blank case, with an empty line instead of a cut word. Both defects come from choosing a break before knowing whether the first word fits, so I prefer to settle the starting position once, before the loop.

The test for whether the word fits is the same search that the loop already makes, only with a different lower bound. If the text is longer than width and there is a blank after the start of the first word and no later than position width, the word ends in time; otherwise it does not. So I move the backward scan into a small local function, lastBlank, and use it both before the loop and inside it. Skipping a run of blanks is likewise needed in two places, and skipBlanks takes that over.

The bounds need care. The check before the loop runs only when size > width, so text[width] is a valid character. If there are so many leading blanks that the word starts at or beyond width, the range to scan is empty, lastBlank returns npos and pos moves to the word. If the text has no leading blank, the word starts at 0, so pos is 0 whichever way the check goes, and such a text is broken exactly as before. A text that fits entirely skips the check and keeps its leading blanks.

A text of blanks alone that is longer than width is the special case. Today it finds a blank at the limit, reduces lineEnd to 0 and runs next to the end, which gives one empty line. Under the new rule skipBlanks returns the size of the text, so pos starts there. The loop still runs once because firstLine is true, the remainder of length 0 fits, and again one empty line results.

One further result changes, and a caller could notice it. When the first word is longer than width and stands behind a single blank, the blank is now dropped before the word is cut. " abcdef" at width 4 gives " abc" and "def" today, and will give "abcd" and "ef". I accept that, because with two leading blanks the word is already cut into "abcd" and "ef", only after the spurious empty line. Keeping the blank for one case alone would make the outcome depend on the number of blanks again.

With the start settled, the branch that cuts a word has a simpler meaning: it is reached only when the word at pos is longer than width. Its comment can now say so. The comment about a blank at pos never breaking loses its place beside the loop, since that property belongs to lastBlank. The existing example, "aaa bbb" at width 4, still finds the blank at position 3 and gives "aaa" and "bbb".

Tests should pin down " aaaa", "  aaaa bb" and " abcdef" at width 4, with a non-empty prefix so that a stray first line shows up. They should also hold the results that stay: "  aa bbb" at width 4 gives "  aa" and "bbb", and a run of blanks longer than the width gives just the suffix. It still has to be checked whether any caller of wordwrap relies on the leading empty line; probably none does, since it appears only for certain combinations of blanks, word length and width.

@@ -3,7 +3,8 @@
  * helpers so results never depend on the locale. The copying variants mostly copy their input and
  * delegate to the in-place ones; replace, remove and their in-place forms all go through one local
  * replaceAll that builds a fresh string. lsplit and rsplit throw before touching rest, and
- * hexDecode throws on the first bad pair.
+ * hexDecode throws on the first bad pair. wordwrap settles what becomes of leading blanks before it
+ * breaks the first line.
  */
 #include "libbase/StringTools.h"
 
@@ -38,6 +39,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first character at or after pos that is not a blank, or the size of the text
+// when nothing but blanks follows.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position of the last blank after first and no later than last, or npos. The character at
+// first itself is never considered; last must lie within the text.
+std::string::size_type lastBlank(const std::string& text, std::string::size_type first,
+                                 std::string::size_type last)
+{
+    // With last at or before first there is nothing to scan, and the result is npos.
+    for (std::string::size_type i = last; i > first; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Builds the result in a new string: occurrences are taken left to right in
@@ -322,6 +344,9 @@
     s.resize(out);
 }
 
+// Blanks at the start of the text are kept as long as the first word fits behind them within width.
+// If it does not, they are dropped like the blanks at any other break, so that they neither make an
+// empty line nor cause a word to be cut that fits on a line by itself.
 std::string wordwrap(const std::string& text, uint64_t width, const std::string& prefix,
                      const std::string& suffix)
 {
@@ -332,6 +357,15 @@
     const std::string::size_type size = text.size();
     std::string result;
     std::string::size_type pos = 0;
+    if (size > width) {
+        // The first word ends in time if a blank follows its start no later than the limit.
+        // Example: at width 4 "  aa bbb" has one at 4 and keeps its blanks, giving "  aa" and
+        // "bbb", while "  aaaa bb" has none and starts at the word, giving "aaaa" and "bb".
+        const std::string::size_type word = skipBlanks(text, 0);
+        // A text of blanks alone starts at its end, which leaves one empty line.
+        if (lastBlank(text, word, width) == std::string::npos)
+            pos = word;
+    }
     bool firstLine = true;
     // Trailing blanks after a break end the text: they make no line of their own.
     while (firstLine || pos < size) {
@@ -340,20 +374,13 @@
         if (size - pos <= width) {
             lineEnd = next = size;
         } else {
-            // Look back from the character just past the limit for a blank.
-            std::string::size_type blank = std::string::npos;
-            // Scans from pos + width down to pos + 1, so a blank exactly at the limit counts and a
-            // blank at pos never breaks. Example: "aaa bbb" at width 4 finds the blank at 3 and
-            // gives "aaa" and "bbb".
-            for (std::string::size_type i = pos + width; i > pos; --i) {
-                if (text[i] == ' ') {
-                    blank = i;
-                    break;
-                }
-            }
+            // Look back from the character just past the limit for a blank, so a blank exactly at
+            // the limit counts. Example: "aaa bbb" at width 4 finds the blank at 3 and gives "aaa"
+            // and "bbb".
+            const std::string::size_type blank = lastBlank(text, pos, pos + width);
             if (blank == std::string::npos) {
-                // No blank in reach: the word is cut at width and the next line starts with its
-                // remainder.
+                // No blank in reach, so the word at pos is longer than width: it is cut there and
+                // the next line starts with its remainder.
                 lineEnd = next = pos + width;
             } else {
                 lineEnd = blank;
@@ -361,9 +388,7 @@
                 // runs of blanks vanish at line ends.
                 while (lineEnd > pos && text[lineEnd - 1] == ' ')
                     --lineEnd;
-                next = blank;
-                while (next < size && text[next] == ' ')
-                    ++next;
+                next = skipBlanks(text, blank);
             }
         }
         if (!firstLine)
